The formula caret tests do not cover a caret that points at no real position: an absolute number outside the formula, an index past a token's text, or a leading stop that a fraction does not have. Pin down where the caret goes in these cases, since typing and deleting start from it.

The comment at the top of the tests lists absolute caret numbers, hit testing and the caret rectangle, but says nothing about a caret that has lost its place. `TMathDocument` promises two recoveries. `SetCaretPosition` goes to the start when no position has the given number. `KeepCaretOnAStop` keeps a target's index within its text and moves a caret off a stop that no longer exists. A regression in either would leave `CaretElement` and `CaretIndex` naming a place where no editing should begin.

I put these cases in a test of their own, next to the other `MathCaret` tests, because they share one question: where does a stray caret end up? I call `KeepCaretOnAStop` directly instead of reaching it through a deletion. A deletion also changes the tree, so a failure would not show which step went wrong.

With two tokens `ab` and `cd`, I move the caret to the end before each call, so that a `SetCaretPosition` that does nothing cannot pass. The numbers -1 and 1000 lie on either side of the formula, and both should give `mi:ab@1`. Today no check in this place states that result. For the index, `ab` has two characters, so its positions run from 1 to 3. An index of 9 should therefore become 3, giving `mi:ab@3`.

The fraction case needs more care. A fraction after a row with a trailing stop has no leading stop of its own, so `mfrac` with index 1 is not a position. The contract promises the nearest existing position, but does not say which side wins when the row before the fraction and the numerator are both close. I therefore check only that the caret lands on a caret target, or on a leading or trailing stop that matches its index. That rejects a caret left at `mfrac@1` without fixing a choice that the contract leaves open. The opening comment should mention stray carets too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The formula caret: targets and stops, walking forward and back, absolute
-// caret numbers, hit testing and the caret rectangle, typing, fragments,
+// caret numbers, stray carets, hit testing, the caret rectangle, typing, fragments,
 // deleting, and removals that never leave the caret in a freed node.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,30 @@
   EXPECT_EQ(doc->Highlight, nullptr);  // the document is never highlighted
   EXPECT_EQ(Nth(*doc, u"mi", 2)->FindCaretTarget(), Nth(*doc, u"mi", 3));
   EXPECT_TRUE(doc->CaretToEmptyRow(doc.get()) == false);
+}
+
+TEST(MathCaret, StrayCaretsComeBackToAPosition) {
+  // An absolute number that no position has: the start.
+  auto doc = LayoutMath("<math><mi>ab</mi><mi>cd</mi></math>");
+  for (int32_t n : {-1, 1000}) {
+    doc->CaretToEnd();
+    doc->SetCaretPosition(n);
+    EXPECT_EQ(Caret(*doc), "mi:ab@1") << n;
+  }
+  // An index past the text of a token: the token's last position.
+  doc->SetCaretElement(Nth(*doc, u"mi", 0));
+  doc->CaretIndex = 9;
+  doc->KeepCaretOnAStop();
+  EXPECT_EQ(Caret(*doc), "mi:ab@3");
+  // A fraction after a trailing stop has no leading stop to stay on.
+  auto frac = LayoutMath("<math><mrow><msup><mi>a</mi><mi>b</mi></msup></mrow><mfrac><mi>p</mi><mi>q</mi></mfrac></math>");
+  frac->SetCaretElement(FindMath(*frac, u"mfrac"));
+  frac->CaretIndex = 1;
+  frac->KeepCaretOnAStop();
+  TMathElement* e = frac->CaretElement;
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->IsCaretTarget() || (frac->CaretIndex == 1 ? e->HasLeadingCaretStop() : e->HasTrailingCaretStop()))
+      << Caret(*frac);
 }
 
 TEST(MathCaret, HitTestAndCaretRectangle) {
